The virtual memory tests check what a failed reservation throws, but not the non-throwing fg_TryAllocVirtualMemory. Cover it for a refused mmap and, where NUMA policy is supported, a refused mbind. Callers that cannot take an exception depend on its null result, errno value and call name.

In PreferredNumaNode, a refused mbind is checked only through fg_MemoryError, which returns the exception class, function and message text. fg_TryAllocVirtualMemory promises the same reservation without raising: it returns null and hands back the errno value and the name of the failed system call. No test holds it to that. If it lost the error value or named the wrong call, a caller that cannot catch an exception would be misled, and the text checks might not show it.

I want to call the function directly instead of inferring its results from the exception text. The message turns the errno value into words, whereas the non-throwing form hands it over as a number, so the number and the call name deserve their own checks. fs_Fail already injects the failures, so no new helper is needed. A separate test suits mmap, because that failure needs no NUMA support. The mbind check belongs in PreferredNumaNode, after the GTEST_SKIP, where the mbind failure is already set up.

With mmap failing with ENOMEM, a request for 1 byte should return null, set Error to ENOMEM and set pCall to "mmap". Once the failure is lifted, the same request should return an address and report a Size of 65536, the value of c_G. For mbind failing with EINVAL on node 0, the present check sees only "CExceptionMemory | fg_AllocVirtualMemory | Linux returned an error from mbind: Invalid argument". The new one also expects a null address, EINVAL and "mbind".

I set Size back to 1 before each repeated request, because the header does not say what Size holds after a failure. It also does not say what the error outputs hold after a success, so I leave those unchecked. The mbind case is also useful for cleanup: the range is probably mapped before the policy is applied, so the fixture's balance of mapped bytes should catch a reservation left behind on the non-throwing path.

@@ -355,6 +355,25 @@
 	NSys::fg_Mem_VirtualFree(pAddress, Size);
 }
 
+TEST_F(CVirtualMemory, TryAllocReportsTheFailedCall)
+{
+	fs_Fail("mmap", ENOMEM);
+	size_t Size = 1;
+	int Error = 0;
+	char const *pCall = nullptr;
+	EXPECT_EQ(fg_TryAllocVirtualMemory(Size, 0, mc_MemReserve, -1, 0, Error, pCall), nullptr);
+	EXPECT_EQ(Error, ENOMEM);
+	EXPECT_STREQ(pCall, "mmap");
+
+	// The same request is met once the system grants it.
+	fs_StopFailing();
+	Size = 1;
+	void *pAddress = fg_TryAllocVirtualMemory(Size, 0, mc_MemReserve, -1, 0, Error, pCall);
+	ASSERT_NE(pAddress, nullptr);
+	EXPECT_EQ(Size, c_G);
+	NSys::fg_Mem_VirtualFree(pAddress, Size);
+}
+
 TEST_F(CVirtualMemory, PreferredNumaNode)
 {
 	size_t Size = 1;
@@ -367,6 +386,12 @@
 	Size = 1;
 	EXPECT_EQ(fg_MemoryError([&] { (void)fg_AllocVirtualMemory(Size, 0, mc_MemReserve, 0, 0); }),
 		"CExceptionMemory | fg_AllocVirtualMemory | Linux returned an error from mbind: Invalid argument");
+	Size = 1;
+	int Error = 0;
+	char const *pCall = nullptr;
+	EXPECT_EQ(fg_TryAllocVirtualMemory(Size, 0, mc_MemReserve, 0, 0, Error, pCall), nullptr);
+	EXPECT_EQ(Error, EINVAL);
+	EXPECT_STREQ(pCall, "mbind");
 }
 
 namespace
